When no start time is given, the search for the best window tries only a limited number of evenly spaced starts. In a sound longer than about twelve minutes those windows no longer touch each other, so a short phrase lying between two of them is never looked at, and the pattern may be made from silence instead. No stretch of a long sound should go unheard when the windows to measure are picked. The number of windows measured must stay bounded as it is now, and sounds short enough to be tried every eighth of a second must keep the choice they get today.

The automatic choice in make_pattern starts from a list of window starts. The spacing is the larger of WindowStep, which is 768 samples or an eighth of a second, and the last possible start divided by MostWindows, rounded up. Every window on that list goes through measure_pattern. A window that is not on the list cannot be chosen, however good it is.

For a short sound this is sound reasoning, because neighbouring windows overlap almost entirely. The spacing grows with the length, though, while a window stays at BlockSamples, which is 18,432 samples or 3 s. Once the last possible start passes 240 times 18,432 samples, which is 720 s, the step is longer than the window. From there on, the list leaves gaps that no window covers. For a one-hour sound the step is 92,084 samples, about 15 s, so roughly four fifths of the sound is never examined.

A concrete case is a 20-minute sound of 7,372,800 samples, silent except for a 1.5 s phrase centred on the middle level, from sample 20,000 to 29,216. The last start is 7,354,368, so the step comes out at 30,644. The first window covers samples 0 to 18,432 and the second begins at 30,644. The phrase falls between them, every measured window is silence, and the result is most probably a silent pattern although the file holds a usable phrase.

Shorter sounds suffer a milder form of this. When the step is shorter than the window but well above an eighth of a second, a phrase can be cut by every window that touches it, although a start in between would have held it whole. The cause is the same: the starts are placed by arithmetic alone, without looking at what the sound contains there.

The obvious remedy is to cap the step, at half a window for example. For an hour of sound that means about 2,400 windows through measure_pattern instead of about 240. That function runs the smoothing and the encoding for each window, and MostWindows plainly exists to bound that work. I prefer to keep the bound and spend the same number of measurements on better places.

So I keep the eighth-of-a-second grid for sounds of any length and divide its starts into at most MostWindows stretches of nearly equal size. Each stretch puts forward one start, the one whose window carries the most energy. Finding it needs one pass over the sound and a subtraction per grid start, which is cheap beside the measurements. The last possible start is still added at the end, so at most 241 windows are measured, the same ceiling as now.

Energy is a rough guide, and I accept that. Within one stretch a loud hum can win over quieter speech, and the quick measures then see only the hum. That is still better than the present arithmetic, which picks a start with no regard for the content at all. The energy decides only inside a stretch. Between stretches the ranking remains with measure_pattern, and the final decision remains with the full check.

The energy is taken about the window's mean, not about the silent middle. A recording can contain a stretch with a constant offset, which would look loud if I summed plain squares but holds no sound. PatternFindings also defines its kept energy about the mean, so the two views agree. To get it I need the sum and the sum of squares for each window, and both come from running totals stored at every multiple of WindowStep.

I compute the totals on samples scaled and rounded as the card records them, at the same whole-sound gain the ranking uses. This has two advantages. First, to_card_sample already turns NaN into silence and clips huge values, so one damaged float cannot dominate or poison the totals. Second, everything is a whole number, so the subtraction is exact and does not drift over an hour. The scaling expression in window_at moves into a small helper, so the two users cannot diverge.

The integer ranges are comfortable. A sample is at most 128 steps from the middle, so the squares of one window add up to at most about 302 million. I multiply that by BlockSamples instead of dividing the squared sum, which gives at most about 5.6e12, well inside std::int64_t. The totals for an hour need 28,801 entries of two 64-bit values, under half a megabyte. Reading a window's energy from them requires BlockSamples to be a multiple of WindowStep, which it is, 24 times over, and a static_assert keeps it that way.

With the new selection, the 20-minute example has 9,576 grid starts in 240 stretches. The first stretch holds grid starts 0 to 38, that is, samples 0 to 29,184. Windows starting between 11,520 and 19,968 contain the whole phrase and tie exactly, because everything around it is silence. The comparison is strict, so the earliest of them wins, and the window at 11,520 is measured. It is the one with sound in it, so it should rank above the silent ones.

Short sounds must not change. A 30 s sound has 184,320 samples and a last start of 165,888, which gives 216 grid starts. That is below MostWindows, so each stretch holds a single start and the list is the same multiples of 768 plus the last start as today. This holds exactly as long as the last start is at most 184,320, a sound of 33 s, which is also where the present step first exceeds WindowStep. Beyond that length the chosen start can differ from today's, and the reported start and gain follow it.

The bounds need care at the end of the sound. A grid start is always strictly below the last start, so its window ends before the sound does, and the total at its end has been stored. Samples after the last multiple of WindowStep are in no total, but the window at the last start covers them. The candidate list is built only when the sound is longer than one block, so there is always at least one grid start and the division by the number of stretches is safe.

A test should build the 20-minute case directly: silence with one murmur-like phrase between two of the old windows, asserting that the chosen window contains it. A second test should put a constant offset in the same stretch as the phrase and expect the phrase to win. A third should pin a sound of just under 33 s to the start it gets today. The existing calls with an explicit start do not enter this search, so their results stay as they are. The signature of make_pattern does not change either, so the command-line tool needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host_files/sample_format.h"
@@ -15,9 +16,11 @@
 
 using kernels::BlockSamples;
 
-// Windows tried when choosing the best: a start every eighth of a second, or at most this many
-// spread over a long sound.
+// Windows tried when choosing the best: a start every eighth of a second, or in a long sound the
+// loudest such start of each of this many stretches.
 constexpr std::size_t WindowStep = kernels::SampleRateHz / 8;
+constexpr std::size_t StepsPerWindow = BlockSamples / WindowStep;
+static_assert(BlockSamples % WindowStep == 0, "a window's energy is read from whole steps");
 constexpr std::size_t MostWindows = 240;
 constexpr std::size_t WindowsChecked = 16;
 // A smoothed signal moving by this many card steps (RMS) uses the card's steps well.
@@ -40,6 +43,11 @@
 
 double gain_for(double level) {
   return level > 0 ? host_files::AutoGainTarget / level : 1.0;
+}
+
+// One value of the sound, scaled and rounded as the card records.
+std::uint8_t card_sample(float value, double gain) {
+  return host_files::to_card_sample(static_cast<float>(value * gain));
 }
 
 // The window at `start`, scaled and rounded as the card records; silence past the sound's end.
@@ -49,9 +57,70 @@
   const std::size_t available =
       start < sound.size() ? std::min(BlockSamples, sound.size() - start) : 0;
   for (std::size_t at = 0; at < available; ++at) {
-    samples[at] = host_files::to_card_sample(static_cast<float>(sound[start + at] * gain));
+    samples[at] = card_sample(sound[start + at], gain);
   }
   return samples;
+}
+
+// Sums over the samples of a stretch, each taken in card steps from the middle.
+struct StretchTotals {
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+};
+
+// Entry k holds the totals of the sound's first k * WindowStep samples, as the card records
+// them. Whole numbers, so that the difference of two entries is exact however long the sound.
+std::vector<StretchTotals> running_totals(std::span<const float> sound, double gain) {
+  std::vector<StretchTotals> totals;
+  totals.reserve(sound.size() / WindowStep + 1);
+  StretchTotals so_far;
+  totals.push_back(so_far);
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    const std::int64_t value =
+        std::int64_t{card_sample(sound[at], gain)} - kernels::SilenceSample;
+    so_far.sum += value;
+    so_far.squares += value * value;
+    if ((at + 1) % WindowStep == 0) {
+      totals.push_back(so_far);
+    }
+  }
+  return totals;
+}
+
+// The energy about its mean of the window starting at `step` * WindowStep, times BlockSamples to
+// stay a whole number. A constant offset has none.
+std::int64_t window_energy(const std::vector<StretchTotals>& totals, std::size_t step) {
+  const StretchTotals& before = totals[step];
+  const StretchTotals& through = totals[step + StepsPerWindow];
+  const std::int64_t sum = through.sum - before.sum;
+  const std::int64_t squares = through.squares - before.squares;
+  return static_cast<std::int64_t>(BlockSamples) * squares - sum * sum;
+}
+
+// The starts worth measuring in a sound longer than a window, in order. Every multiple of
+// WindowStep is considered; where there are more than MostWindows, they are divided into that
+// many stretches and each puts forward its loudest window, so that nothing between two measured
+// windows goes unheard. The last possible start always takes part.
+std::vector<std::size_t> candidate_starts(std::span<const float> sound, double gain) {
+  const std::size_t last = sound.size() - BlockSamples;
+  const std::size_t steps = (last + WindowStep - 1) / WindowStep;
+  const std::size_t stretches = std::min(steps, MostWindows);
+  const std::vector<StretchTotals> totals = running_totals(sound, gain);
+  std::vector<std::size_t> starts;
+  starts.reserve(stretches + 1);
+  for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+    const std::size_t first = stretch * steps / stretches;
+    const std::size_t end = (stretch + 1) * steps / stretches;
+    std::size_t loudest = first;
+    for (std::size_t step = first + 1; step < end; ++step) {
+      if (window_energy(totals, step) > window_energy(totals, loudest)) {
+        loudest = step;
+      }
+    }
+    starts.push_back(loudest * WindowStep);
+  }
+  starts.push_back(last);
+  return starts;
 }
 
 // How much the comparison can use of a window: the share of it that is sound, times the share
@@ -105,15 +174,9 @@
     // Windows are ranked at the level of the whole sound, so that a quiet stretch is not
     // raised to look like the loud ones.
     const double gain = gain_for(level_of(sound));
-    const std::size_t last = sound.size() - BlockSamples;
-    const std::size_t step = std::max(WindowStep, (last + MostWindows - 1) / MostWindows);
-    std::vector<std::size_t> starts;
-    for (std::size_t start = 0; start < last; start += step) {
-      starts.push_back(start);
-    }
-    starts.push_back(last);
-    // The quick measures rank every window; the whole check, with its alignments, decides among
-    // the best of them.
+    const std::vector<std::size_t> starts = candidate_starts(sound, gain);
+    // The quick measures rank every candidate; the whole check, with its alignments, decides
+    // among the best of them.
     std::vector<std::pair<double, std::size_t>> ranked;
     for (const std::size_t start : starts) {
       const PatternFindings quick = measure_pattern(window_at(sound, start, gain));
